The web import benchmark measures only the second half of what a user waits for. The time until the organism list appears is not reported, so a slow list goes unnoticed. Its figures also cannot be fully trusted. If the list never arrives, the run hangs, and an import that runs out of time in one iteration can still count as a sample. Please report the mean time of the organism list beside the import time. The benchmark should also end with an error as soon as an iteration gets no list or an incomplete proteome.

Each iteration of BM_WebImportEcoli makes two exchanges with the service. Constructing the dialog requests the organism list, and clicking b_OK requests the proteins. The clock starts just before the click, so only the second exchange reaches SetIterationTime. The first one is waited for in full and then discarded, although it is part of what a user sits through.

The list wait also has no way out on failure. listed.exec() returns only when the poll lambda finds organisms enabled with more than one entry, and no other code quits that loop. If the service answers with an error or does not answer at all, the condition never holds and the benchmark stands still. The second wait does have a 60000 ms single shot, so the two waits treat failure differently.

The import wait has a subtler weakness. When the single shot fires, handedOver.exec() returns just as it does after a hand-over, and the elapsed time is recorded as an ordinary sample. Then proteins is copied from master.received, which nothing resets between iterations. The check against 4401 runs once, after the loop, so it sees only the value left at the end.

Suppose iterations one and two each hand over 4401 proteins in half a second, and iteration three never hands anything over. Today received still holds 4401 from iteration two, the final check passes, and a sample of about 60 seconds enters the mean. With seven more good iterations the report shows about 6.45 seconds and no error. With the new behaviour, received is 0 before the third click and still 0 after the wait, so the benchmark stops there with "the proteome did not arrive whole".

The same applies to a short delivery. If iteration four brings 4400 proteins and iteration ten brings 4401, the present code reports success. Checking inside the loop catches the 4400 in the iteration that produced it. I move the expected count into a constant next to Organism, because the two values describe the same data set.

For the list time I consider a second benchmark function, but every benchmark would need its own Service, which means another cluster and host started for a measurement the existing loop already passes through. I therefore start the clock before the dialog is constructed, accumulate the time until the organism is selected, and publish it as the counter list_ms with kAvgIterations. If ten iterations take 3 ms each, listMs is 30 and the counter shows 3. The main time keeps its meaning, from Start to the hand-over, so it stays comparable with earlier runs.

Both waits need the same behaviour: run an event loop, end on a signal, and give up after a limit. HandOverMaster already holds the loop pointer and quits it from fireImport, so the natural step is to give it wait() and endWait(). The loop pointer is then set and cleared in one place, which rules out a dangling pointer when an iteration is abandoned early. The limit stays at 60000 ms, now as ExchangeLimitMs, and applies to both exchanges.

A time limit alone is probably not enough when an exchange fails outright. The dialog's showError is meant to tell the user through an error box, and nobody is there to close a box during a benchmark. If that box runs its own event loop, quitting ours would not return control. showError is virtual and public, so a small subclass, UnattendedDialog, overrides it to call endWait(). A refused connection then ends the wait when the error is reported, not after a full minute. This relies on the web client's relay calling showError through the virtual interface, which it very probably does.

The subclass is also a good home for waiting on the list. selectOrganism() keeps the existing condition, enabled and more than one entry, and the existing 1 ms poll. It then looks up Organism and selects it only when findText returns a valid index. At present a missing organism yields -1, which goes straight into setCurrentIndex, and the click that follows acts on an empty selection. Now this case counts as a failed list and returns false.

The poll sets the resolution of the new figure: the measured list time can be up to about a millisecond longer than the real one. I could listen to the combo box instead, but that would tie the benchmark to the order in which the dialog fills and enables it. A millisecond is acceptable for spotting a list that has become slow. The window title does not matter here, since the benchmark never shows the dialog, so the subclass passes a plain one.

The loop and its single shot used to be created before the clock started, and wait() now creates them after the click. That adds the cost of constructing two small objects to the import sample, which is negligible against an exchange over HTTP and the parsing of thousands of proteins. The hand-over cannot be missed between the click and wait(), because the proteins come from a worker and reach the GUI thread only through its event loop.

After SkipWithError a range-based benchmark loop has to be left explicitly, so both failure paths use break and not merely the error call. Leaving the loop destroys the dialog, and joinRetiredJobs() still runs afterwards, so any client that is still finishing is waited for before the service is stopped. An early return would have skipped that step. The counters are still assigned after a failure, but the library does not report them for a skipped run.

The header comment has to change as well, since it says only that the list is fetched beforehand. It should name list_ms, say where that interval begins, and state that a failed exchange ends the run with an error. The proteins counter stays and now reads master.received directly, which on a successful run is the full count from the final iteration.

There is no separate test for a benchmark, so the checks inside the loop do that work. Three situations are worth trying by hand: a normal run, which should show both the import time and list_ms; a host stopped after start-up, which should give "the organism list did not arrive"; and a database lacking some of the proteins, which should stop in the first iteration. Without the shared data sets the benchmark should still be skipped as before, because that check comes ahead of the loop and is untouched.

@@ -1,7 +1,9 @@
 // The web import of a whole organism: the E. coli K-12 reference proteome (4,401 proteins)
 // from the request host on loopback, which reads it from PostgreSQL, into the import dialog
 // without signal-peptide or helix prediction (pI and MW are still worked out). Each iteration
-// times Start to the hand-over to the main window; the organism list is fetched beforehand.
+// times Start to the hand-over to the main window. The organism list, which the dialog fetches
+// beforehand, is timed apart: the counter list_ms is its mean time from the opening of the
+// dialog. An iteration in which either exchange fails ends the benchmark with an error.
 // The benchmark starts its own cluster and host (bench/web-import-service.sh).
 
 #include "dialogs/GelDialogMaster.h"
@@ -31,17 +33,62 @@
 namespace {
 
 const QString Organism = QStringLiteral("Escherichia coli (strain K12)");
+constexpr qsizetype OrganismProteins = 4401;
+// The longest wait for one exchange with the service.
+constexpr int ExchangeLimitMs = 60000;
 
 // Stands in for the main window: takes the handed-over proteins and ends the wait.
 struct HandOverMaster final : test::GelDialogMaster {
     void fireImport(ProteinImport& source) override
     {
         received = source.getList().size();
+        endWait();
+    }
+    /// Runs the event loop until endWait(), for ExchangeLimitMs at most.
+    void wait()
+    {
+        QEventLoop waiting;
+        loop = &waiting;
+        QTimer::singleShot(ExchangeLimitMs, &waiting, &QEventLoop::quit);
+        waiting.exec();
+        loop = nullptr;
+    }
+    void endWait()
+    {
         if (loop)
             loop->quit();
     }
     qsizetype received = 0;
     QEventLoop* loop = nullptr;
+};
+
+// The import dialog with nobody at the screen: a failed exchange ends the wait instead of
+// opening an error box.
+struct UnattendedDialog final : XMLImportDialog2 {
+    explicit UnattendedDialog(HandOverMaster& master)
+        : XMLImportDialog2(&master, QStringLiteral("Web import"), false), handOver(master)
+    {
+    }
+    void showError(const QString&, const QString&) override { handOver.endWait(); }
+
+    /// Waits for the organism list and selects Organism; false when it is not offered.
+    bool selectOrganism()
+    {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, this, [this] {
+            if (organisms->isEnabled() && organisms->count() > 1)
+                handOver.endWait();
+        });
+        poll.start(1);
+        handOver.wait();
+        const int index = organisms->findText(Organism);
+        if (index >= 0)
+            organisms->setCurrentIndex(index);
+        return index >= 0;
+    }
+
+    HandOverMaster& handOver;
+    QComboBox* organisms = findChild<QComboBox*>(QStringLiteral("combo_organism"));
 };
 
 // The cluster and the host, for the whole run.
@@ -89,37 +136,31 @@
     }
     HandOverMaster master;
     master.setServiceAddress(QStringLiteral("http://127.0.0.1:%1").arg(service.port));
-    qsizetype proteins = 0;
+    double listMs = 0;
     for (auto _ : state) {
-        XMLImportDialog2 dialog(&master, QStringLiteral("Operonix XML-Import"), false);
-        auto* organisms = dialog.findChild<QComboBox*>(QStringLiteral("combo_organism"));
-        QEventLoop listed;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &listed, [&listed, organisms] {
-            if (organisms->isEnabled() && organisms->count() > 1)
-                listed.quit();
-        });
-        poll.start(1);
-        listed.exec();
-        poll.stop();
-        organisms->setCurrentIndex(organisms->findText(Organism));
-
-        QEventLoop handedOver;
-        master.loop = &handedOver;
-        QTimer::singleShot(60000, &handedOver, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
+        UnattendedDialog dialog(master);
+        if (!dialog.selectOrganism()) {
+            state.SkipWithError("the organism list did not arrive");
+            break;
+        }
+        listMs += static_cast<double>(clock.nsecsElapsed()) * 1e-6;
+
+        master.received = 0;
+        clock.start();
         dialog.findChild<QPushButton*>(QStringLiteral("b_OK"))->click();
-        handedOver.exec();
+        master.wait();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-        master.loop = nullptr;
-        proteins = master.received;
+        if (master.received != OrganismProteins) {
+            state.SkipWithError("the proteome did not arrive whole");
+            break;
+        }
     }
     // the dialogs' finished web clients are let go on helper threads
     joinRetiredJobs();
-    if (proteins != 4401)
-        state.SkipWithError("the proteome did not arrive whole");
-    state.counters["proteins"] = static_cast<double>(proteins);
+    state.counters["proteins"] = static_cast<double>(master.received);
+    state.counters["list_ms"] = benchmark::Counter(listMs, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_WebImportEcoli)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
